The label benchmarks report only timings, so the output doesn't say what was formatted. A unit run is identified by its bare number, and no run shows how long its labels were or whether any came out empty. The library run also ignores whether its descriptor factory was accepted, so it could time labels that never reach the bench descriptor. Each run should report its label sizes and its count of empty labels. The per-unit and library runs should also show a sample text, and a refused registration should fail visibly. The timed work must not change.

These benchmarks compare the cost of formatting value labels, but a report line carries little beyond the time. For the per-unit run, the line holds the benchmark name and an argument such as 56, and a reader has to look up which unit that is. If one unit is much slower than another, the report doesn't say whether its label is longer or whether the formatter does something expensive.

The lack of any output check is the more awkward gap. In the visible part of each loop, the result goes to `benchmark::DoNotOptimize` and is then forgotten. If a unit code stopped producing text, the run would still finish and would probably look faster. An empty label is therefore easy to mistake for an improvement.

The library run has a further blind spot. `set_library_desc_factory` returns false for a type outside 60..90, and the call for type 74 discards that result. Type 74 is accepted today, so the present numbers are sound in that respect. But if the type were changed to 91, the registration would be refused and the loop would still time whatever `UNIT_get_LABEL` does without a descriptor.

I want the diagnostics in the benchmark report itself, not on stderr. Google Benchmark already has user counters and a label per run, and both stay attached to the right result in console and JSON output. Separate prints would also repeat, because the library may call a benchmark function several times while it settles on an iteration count.

One small template, `report_label_sizes`, takes the number of labels and a callable that formats label `n` and returns its length in bytes. It sets `bytes_avg`, `bytes_max` and `empty`. If three labels have lengths 4, 6 and 0, the counters become about 3.33, 6 and 1, whereas today that run reports nothing about them. The callable is needed because the runs use different targets: `LabelText` gives its length through `size()`, while `juce::String` gives it through `getNumBytesAsUTF8()`. Both are UTF-8 byte counts, so the buffer and string figures can be compared directly.

Summing lengths inside the timed loops would be shorter, but it would add work to the very thing being measured, and for `juce::String` counting the bytes means walking the text. Instead I format the labels again once the loop has ended. Running that pass before the loop would keep it out of the timing too, but it would warm caches and any lazily built state first. Running it afterwards means the loop starts in the same state as it does now. The price is that each formatting call appears twice, so the two have to be kept in step. I accept that, because routing the timed call through a shared callable could alter what is timed.

The mixed runs need a pass that covers what the loop covers. The comment above `mixed_values` explains that the counter goes through all 84 pairs before repeating, so I derive `mixed_pairs` from the two array sizes instead of writing 84. At `n` = 12 the pass is back at the first unit but uses the sixth value, 0.333, just as the loop does. The per-unit run needs only the seven values. The library run uses 20 parameters times seven values, which is 140 labels, and since 20 and 7 share no factor, one counter again reaches every pair.

For the per-unit run I also set the report label from `unit_name` and the text at 0.5. Argument 56 then appears with its unit's name followed by a colon and the sample text, where today only the number is there. `unit_name` returns nullptr outside 0..126. The registered arguments are all inside that range, but someone may add another, so a null name becomes "unnamed unit" instead of being passed to `std::string`.

The library run gets a sample as well, taken from parameter 0 at 0.77. The bench parameter turns that value into +12.96, so the report shows whether the text really came from the bench descriptor. This sample and the size pass have to run before the factory is removed with nullptr, because after that type 74 has no descriptor left to format with.

When registration is refused, I call `SkipWithError` and return before the loop starts. Google Benchmark allows an early return after that call and marks the run as failed in its report. There is nothing to clean up on this path, since no factory was installed. With 74 the call returns true, and the run goes ahead as before.

I don't treat an empty label as an error. Some codes may have a legitimate empty text for certain values; a negative note, for instance, appends nothing. Failing the run on that basis would mean asserting a contract this benchmark doesn't own. A count in the report is enough to make an unexpected change noticeable. Every run that completes sets the same three counters, which also matters for CSV output, because its columns are expected to match between runs.

No unit test fits here, but a short run of the benchmarks should confirm a few things. Every line should show the three counters, each per-unit line should carry a name and sample, and the library line should show a text containing +12.96. The buffer and `juce::String` mixed runs should report equal sizes, since the two overloads are documented to produce the same text. Temporarily registering type 91 should give a failed library run and no timing. Anything that parses the report will see the extra counters and labels, while benchmark names and arguments stay unchanged.

@@ -21,6 +21,31 @@
 // modulo each one passes through all 84 pairs before repeating: k = 12 is back at unit 7, but with
 // 0.333 instead of 0.0.
 constexpr float mixed_values[] = { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 0.333f, 0.9f };
+constexpr size_t mixed_pairs = std::size(mixed_units) * std::size(mixed_values);
+
+// Adds the label sizes of a run to its report line: mean and largest length in UTF-8 bytes, and the
+// number of empty labels. label_bytes(n) formats label n once more and returns its length. Call it
+// after the timed loop, so that nothing here counts towards the result or warms anything up for it.
+// Every run sets the same counters, as the CSV report expects.
+template <class LabelBytes>
+void report_label_sizes(benchmark::State& state, size_t count, LabelBytes label_bytes)
+{
+    size_t total = 0;
+    size_t longest = 0;
+    size_t empty = 0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t bytes = label_bytes(n);
+        total += bytes;
+        if (bytes > longest)
+            longest = bytes;
+        if (bytes == 0)
+            ++empty;
+    }
+    state.counters["bytes_avg"] = static_cast<double>(total) / static_cast<double>(count);
+    state.counters["bytes_max"] = static_cast<double>(longest);
+    state.counters["empty"] = static_cast<double>(empty);
+}
 
 // Times one unit per run, taken from the benchmark argument, so a costly kind of label shows up
 // separately instead of being averaged away as in the mixed run.
@@ -37,6 +62,18 @@
         UNIT_get_LABEL(false, t, unit, mixed_values[k++ % std::size(mixed_values)]);
         benchmark::DoNotOptimize(t.c_str());
     }
+    report_label_sizes(state, std::size(mixed_values),
+                       [&t, unit](size_t n)
+                       {
+                           t.clear();
+                           UNIT_get_LABEL(false, t, unit, mixed_values[n]);
+                           return static_cast<size_t>(t.size());
+                       });
+    // The argument is only a number, so the report also gets the unit's name and its text at 0.5.
+    t.clear();
+    UNIT_get_LABEL(false, t, unit, 0.5f);
+    const char* name = unit_name(unit);
+    state.SetLabel(std::string(name != nullptr ? name : "unnamed unit") + ": " + t.c_str());
 }
 BENCHMARK(BM_OwnUnitLabel_Buffer)->Arg(7)->Arg(0)->Arg(3)->Arg(19)->Arg(14)->Arg(56)->Arg(75);
 
@@ -53,6 +90,14 @@
         ++k;
         benchmark::DoNotOptimize(t.c_str());
     }
+    report_label_sizes(state, mixed_pairs,
+                       [&t](size_t n)
+                       {
+                           t.clear();
+                           UNIT_get_LABEL(false, t, mixed_units[n % std::size(mixed_units)],
+                                          mixed_values[n % std::size(mixed_values)]);
+                           return static_cast<size_t>(t.size());
+                       });
 }
 BENCHMARK(BM_OwnUnitLabel_Buffer_Mixed);
 
@@ -68,6 +113,14 @@
         ++k;
         benchmark::DoNotOptimize(s.getCharPointer().getAddress());
     }
+    report_label_sizes(state, mixed_pairs,
+                       [](size_t n)
+                       {
+                           juce::String s;
+                           UNIT_get_LABEL(false, s, mixed_units[n % std::size(mixed_units)],
+                                          mixed_values[n % std::size(mixed_values)]);
+                           return s.getNumBytesAsUTF8();
+                       });
 }
 BENCHMARK(BM_OwnUnitLabel_JuceString_Mixed);
 
@@ -84,6 +137,13 @@
         ++k;
         benchmark::DoNotOptimize(s.getCharPointer().getAddress());
     }
+    report_label_sizes(state, mixed_pairs,
+                       [](size_t n)
+                       {
+                           const auto unit = static_cast<size_t>(mixed_units[n % std::size(mixed_units)]);
+                           const float value = mixed_values[n % std::size(mixed_values)] * 100.0f;
+                           return valueToKALP_UNIT[unit](value, 16).getNumBytesAsUTF8();
+                       });
 }
 BENCHMARK(BM_HostValueText);
 
@@ -161,7 +221,12 @@
 void BM_LibraryCodeLabel(benchmark::State& state)
 {
     // Has to precede the loop, since the codes built there refer to type 74.
-    set_library_desc_factory(74, &make_library_desc<BenchDesc>);
+    if (!set_library_desc_factory(74, &make_library_desc<BenchDesc>))
+    {
+        // Without the factory the loop would time labels that never reach the bench descriptor.
+        state.SkipWithError("descriptor factory refused for library type 74");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state)
     {
@@ -173,6 +238,20 @@
         ++k;
         benchmark::DoNotOptimize(s.getCharPointer().getAddress());
     }
+    // Both reports below format through the descriptor, so they come before the factory is removed.
+    // 20 parameters and seven values share no factor either, so n reaches every pair.
+    report_label_sizes(state, 20 * std::size(mixed_values),
+                       [](size_t n)
+                       {
+                           juce::String s;
+                           UNIT_get_LABEL(false, s, library_unit_code(74, static_cast<int>(n % 20)),
+                                          mixed_values[n % std::size(mixed_values)]);
+                           return s.getNumBytesAsUTF8();
+                       });
+    // BenchParam turns 0.77 into +12.96, so the sample shows whether its descriptor was used.
+    juce::String sample;
+    UNIT_get_LABEL(false, sample, library_unit_code(74, 0), 0.77f);
+    state.SetLabel(sample.toStdString());
     // Unregisters the factory so the bench descriptor does not stay behind for code 74 after this
     // run.
     set_library_desc_factory(74, nullptr);
